The plain QTableWidget baselines do not have the shape of the results grid. The fill table carries an empty row beyond the records, and both tables assume six columns whatever the output layout uses. Give them one row per record and the layout's column count, so the comparison is like for like.

The baselines exist so that the results screen can be read against a plain QTableWidget holding the same content. BM_PlainTableWidgetFill builds its table with records.size() + 1 rows, but its loop runs once per record, so the last row never receives an item. The screen's grid works with 0-based data rows and probably has no such spare row. Both baselines also pass a literal 6 as the column count, although their cells come from Grid_AddData, which gives one cell per used column of the output layout.

With 1000 records the fill table has 1001 rows today, the last of them empty; it will have exactly 1000. The 6 is right only while the layout uses five columns, because one more column holds the row numbers. If the default layout came to use six columns, Grid_AddData would return six cells and the last one would belong in column 6, which a six-column table does not have. With four used columns the table would carry an empty column instead. Deriving the count gives 7 and 5 columns in those two cases, and still 6 for five used columns.

I take the count from Grid_AddField, since it returns one header text per used column, the same rule by which Grid_AddData returns its cells. Grid_Cols looks like a shorter route, but its declaration does not say whether the numbering column is included, so I would have to check that first. Taking the size of the first record's cells would also work, but it depends on there being a record and counts an extra row in the controller. A small helper keeps the rule in one place for both benchmarks.

In the fill benchmark the count has to be computed before the timed loop, otherwise building the header texts would be charged to the plain table. The resort benchmark builds its table once, so the call can sit in the constructor arguments there. The comment about the additional row becomes false and has to change too. Fill timings may shift very slightly against earlier results because of the missing row. A check, if one is wanted, should pin rowCount() to the number of records and columnCount() to one more than the number of cells Grid_AddData returns.

@@ -72,13 +72,21 @@
 }
 BENCHMARK(BM_ResultsScreenFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The table gets one row more than there are records, plus a row-number column, and its cells come
-// from Grid_AddData so it shows the same text as the screen.
+// The column count of a plain table shaped like the screen's grid: the row-number column, then
+// one column per used column of the output layout, which is what Grid_AddData gives cells for.
+int plainTableColumns(const Fixture& f) {
+    return 1 + static_cast<int>(f.ctx->kekka().Grid_AddField().size());
+}
+
+// The table gets one row per record, plus a row-number column, and its cells come from
+// Grid_AddData so it shows the same text as the screen. The columns are counted outside the
+// timing.
 void BM_PlainTableWidgetFill(benchmark::State& state) {
     Fixture f;
     const ResultSet records = makeRecords(static_cast<int>(state.range(0)));
+    const int columns = plainTableColumns(f);
     for (auto _ : state) {
-        QTableWidget table(static_cast<int>(records.size()) + 1, 6);
+        QTableWidget table(static_cast<int>(records.size()), columns);
         int row = 0;
         for (const ResultRecord& r : records) {
             const QStringList cells = f.ctx->kekka().Grid_AddData(r);
@@ -109,7 +117,7 @@
 void BM_PlainTableWidgetResort(benchmark::State& state) {
     Fixture f;
     const ResultSet records = makeRecords(10000);
-    QTableWidget table(static_cast<int>(records.size()), 6);
+    QTableWidget table(static_cast<int>(records.size()), plainTableColumns(f));
     int row = 0;
     for (const ResultRecord& r : records) {
         const QStringList cells = f.ctx->kekka().Grid_AddData(r);
